The test HTTP server ignores the body of a request. It answers as soon as the head is complete and then closes the connection, even while the client is still sending a form or an upload. Closing a socket with unread input can reset the connection, so the page may lose the answer it was sent.

Please have the server take in a body announced by Content-Length before the handler is called, including from clients that send `Expect: 100-continue`. If the client leaves mid-body, the request stays recorded but the handler is not called. An unreadable length gets a 400. Requests without a Content-Length must behave as they do now.

Today `serve` reads until it finds the blank line that ends the head, parses what comes before it, records the request and calls `handler_`. Anything that arrived behind the blank line stays in `head` and is never looked at, and anything still on its way is never received, unless the response sets `keep_open`. The response goes out with `Connection: close`, and `close(client)` follows at once.

The trouble lies in that last step. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly close, and bytes that arrive after the close provoke a reset as well. A reset can make the client discard response data that it has received but not yet read. A page that posts a form can therefore see a network error although the handler ran and the server wrote its whole answer.

Whether this happens depends on size and timing. Take a head of 200 bytes, including its blank line, and a body of 100,000 bytes. The buffer holds 4096 bytes, so the first `recv` returns at most the head and 3,896 bytes of the body. The present loop then stops, because the blank line has been found, and at least 96,104 bytes are still unread or unsent when the handler is called. A seven-byte body such as `a=1&b=2` usually arrives together with the head and causes no harm, but if it arrives in a separate segment it can cause the same reset. A test that passes on one run and fails on another for this reason is hard to diagnose.

The remedy is to finish reading the request before answering it. Once the request is recorded, `drop_body` looks up `content-length`, counts the bytes that came behind the head, and keeps receiving until the announced number has arrived. In the large example, the 3,896 bytes already held leave 96,104 to come, which takes at least 24 further receives of up to 4096 bytes each. Only then does the handler run. When the seven-byte body came with the head, the loop is not entered and the handler runs without any further wait.

I drop the body rather than hand it to the handler. `HttpRequest` carries a method, a path and headers, and has no place for a body, and what needs mending is the conversation on the socket, not what handlers learn. The input string is cleared before each receive, so a large upload is never collected in memory.

Another way would be to leave the reading order alone and, after the response, shut down the writing side and drain input until the client closes. That would also avoid most resets, but then every connection would depend on how quickly the client closes, including those of plain page loads. It would also let a handler answer a request that never became complete. Reading the announced body first costs nothing for requests that announce none, since `drop_body` returns true immediately when the header is absent.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. At present such a client simply gets the final answer, but with the new order both sides would wait for each other, at least until the client gives up waiting. So if some of the body is still missing and that header is present, the server first writes `HTTP/1.1 100 Continue`. If the whole body has already arrived, the interim answer would serve no purpose and is left out.

If the client closes or fails partway through its body, `drop_body` returns false and `serve` returns without calling the handler. This matches what already happens when a head is cut short, except that the request has been recorded by then. I keep the recording where it is, directly after parsing, so the counts that tests read still include every request whose head arrived. Moving it behind the body would delay or lose entries that are present today, and nothing in the problem calls for that.

A length that cannot be read leaves no way to know where the request ends. For `Content-Length: 12x`, the present code ignores the value and sends the handler's answer. With the new code, `parse_length` reads 12, stops at the `x`, sees that the text is not used up and returns nothing, and the client gets the same 400 that a TLS handshake gets. An empty value, a negative one and one too large for `std::size_t` are refused too. Trailing spaces and tabs are cut off first, because HTTP permits them after a header value. I use `std::from_chars` since it reports all these cases without exceptions, and an exception that escaped a connection thread would end the test program.

The body wait needs the same polling as the head: wait 50 ms, recheck `stopping_`, receive. That sequence already appears in the head loop and in the `keep_open` loop, and `accept_loop` polls the same way for clients. Instead of writing it out once more, I put the poll in `readable` and the whole sequence in `receive`, and let the existing loops use them. A client that announces a body and never finishes it therefore cannot keep its thread from ending once the server is stopping, just as an idle connection cannot.

Writing is in a similar position. The response loop copes with partial sends and uses `MSG_NOSIGNAL`, while the TLS refusal calls `send` once by itself. With the interim answer and a second kind of refusal there would be four writers, so `send_all` takes over the loop and `refuse` holds the 400 text. The bytes of the response and of the existing refusal stay the same.

The new early exit from `serve` raises the question of who closes the socket. A second `close(client)` before the return would work, but the next early exit could easily forget it. I prefer to let the connection thread's lambda call `serve` and then `close`, so every way out of `serve` is covered. The `keep_open` wait still ends only when the client closes or fails or the server stops, and input during that wait is still read and dropped.

I limit this to Content-Length. As far as I know, browsers send forms and ordinary uploads with that header, so it is probably what these tests meet. A chunked request body would need a parser for chunk sizes and trailers, which is a good deal of code for a case I do not expect here, and such a request goes on being answered after its head.

A test should post a body well above 4096 bytes and check that the page receives the full answer and that the request is counted once. With a raw socket, it should send the head first and the body later, and check that the handler is not called in between. Further cases are a connection closed in mid-body, which must be recorded but not handled, a length of `12x`, which must get the 400, and an `Expect: 100-continue` head, which must get the interim answer before the final one. Stopping the server while a body is incomplete should also finish promptly.

@@ -1,6 +1,7 @@
 /*
- * Listens on an IPv4 socket and turns each complete request head into one call of the handler and
- * one written response. The constructor binds, then starts the acceptor thread, which gives every
+ * Listens on an IPv4 socket and turns each complete request into one call of the handler and one
+ * written response. A body announced by Content-Length is read and dropped before the handler
+ * runs. The constructor binds, then starts the acceptor thread, which gives every
  * client a thread of its own running serve. The mutex guards the recorded requests and the list of
  * threads, but it is not held while the handler runs, so a handler may be called from several
  * threads at once. Waits for clients and input are polls of 50 ms that recheck the stopping flag,
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kivo::e2e {
@@ -44,6 +47,42 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Waits up to 50 ms for input or, on the listener, for a client. The short wait lets the caller
+// recheck the stopping flag.
+bool readable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, 50) > 0;
+}
+
+// Appends the next bytes from the client to the text. False when the client has closed or failed,
+// or when the server is stopping: an idle connection opened ahead of time must not hold the server
+// when the test ends, nor must a request that is never finished.
+bool receive(int client, std::string& text, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping) {
+    if (!readable(client)) continue;
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// send may accept only part of the data. MSG_NOSIGNAL turns a client that has gone into an error
+// instead of a SIGPIPE that would end the test program.
+void send_all(int client, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t wrote = send(client, data.data(), data.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+void refuse(int client) {
+  send_all(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
 }
 
 // Takes the head without its closing blank line. The request line is split at white space, so the
@@ -65,6 +104,44 @@
     request.headers[lower(line.substr(0, colon))] = value;
   }
   return request;
+}
+
+// The value of a Content-Length header, or nothing when it is not a plain decimal number.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  // White space is allowed behind a header's value, and parse leaves it there.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Reads the body announced by Content-Length to its end and drops it, because closing a socket with
+// unread input resets the connection and can cost the client its answer. `input` is what arrived
+// behind the head. False when the request must not be handled: its body was cut short, or its
+// length is unreadable and has been refused.
+bool drop_body(int client, const HttpRequest& request, std::string input,
+               const std::atomic<bool>& stopping) {
+  const auto header = request.headers.find("content-length");
+  if (header == request.headers.end()) return true;
+  const auto length = parse_length(header->second);
+  if (!length) {
+    refuse(client);
+    return false;
+  }
+  // A client that expects this interim answer may hold its body back until it comes.
+  const auto expect = request.headers.find("expect");
+  if (input.size() < *length && expect != request.headers.end() &&
+      lower(expect->second) == "100-continue")
+    send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  auto left = *length;
+  while (input.size() < left) {
+    left -= input.size();
+    input.clear();
+    if (!receive(client, input, stopping)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,36 +207,32 @@
 
 void HttpServer::accept_loop() {
   while (!stopping_) {
-    pollfd wait{listener_, POLLIN, 0};
-    if (poll(&wait, 1, 50) <= 0) continue;
+    if (!readable(listener_)) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     // Finished threads stay in the list until the destructor joins them.
-    connections_.emplace_back([this, client] { serve(client); });
+    connections_.emplace_back([this, client] {
+      serve(client);
+      // Closed here so that every way out of serve ends the connection.
+      close(client);
+    });
   }
 }
 
 void HttpServer::serve(int client) {
   std::string head;
-  char buffer[4096];
-  // An idle connection opened ahead of time must not hold the server when the test ends.
-  while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd wait{client, POLLIN, 0};
-    if (poll(&wait, 1, 50) <= 0) continue;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    // The client closed or failed before completing its head, so nothing is recorded or answered.
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+  // When the client closes or fails before completing its head, nothing is recorded or answered.
+  while (head.find("\r\n\r\n") == std::string::npos && receive(client, head, stopping_)) {
     // A TLS handshake sent to this plain server is answered as a plain HTTP server would.
     if (head.front() == '\x16') {
-      const std::string_view refusal = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-      send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+      refuse(client);
       break;
     }
   }
-  if (head.find("\r\n\r\n") != std::string::npos) {
-    const HttpRequest request = parse(head.substr(0, head.find("\r\n\r\n")));
+  const auto end = head.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    const HttpRequest request = parse(head.substr(0, end));
     {
       // Recorded before the handler runs, so a request is already counted by the time its answer
       // arrives. The lock ends with this block, so a handler may itself call requests() or
@@ -167,6 +240,9 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
+    // The body starts behind the four characters of the blank line. A request cut short here stays
+    // recorded, but there is nobody left to answer.
+    if (!drop_body(client, request, head.substr(end + 4), stopping_)) return;
     const HttpResponse response = handler_(request);
     // With no-store the browser does not answer later loads from its cache, so reloads reach the
     // server and are counted.
@@ -178,21 +254,11 @@
     for (const auto& [name, value] : response.headers)
       out.append(name).append(": ").append(value).append("\r\n");
     out += "\r\n" + response.body;
-    // send may accept only part of the data. MSG_NOSIGNAL turns a client that has gone into an
-    // error instead of a SIGPIPE that would end the test program.
-    for (std::size_t sent = 0; sent < out.size();) {
-      const ssize_t wrote = send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
-    }
-    while (response.keep_open && !stopping_) {
-      pollfd wait{client, POLLIN, 0};
-      // Further input is read and dropped; only a close or an error from the client ends the wait
-      // early.
-      if (poll(&wait, 1, 50) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0) break;
-    }
-  }
-  close(client);
+    send_all(client, out);
+    // Further input is read and dropped; only a close or an error from the client ends the wait
+    // before the server stops.
+    while (response.keep_open && receive(client, head, stopping_)) head.clear();
+  }
 }
 
 }  // namespace kivo::e2e
